The userconfig.cfg tests cover chains that can be added and a few refusals, but they leave out situations players can really meet. Nothing shows what happens when the disk fills part-way, when the cstrike folder is missing, or when userconfig.cfg is a link, whether Velmora runs as the player or as root. Sockets, and links to a folder or a FIFO, are not tried either. Please cover these, so that losing a player's script or leaving a partial file behind fails a test. The scan, the check and the chain should also be shown to agree on the same scripts.

The tests ask two separate questions. `activeLine` asks whether a script runs `exec autoexec.cfg`, and `chain` asks what userconfig.cfg looks like once the chain is in place. Each is sound by itself, but little ties them together, and failures in the middle of writing are not tried. This file belongs to the player and may hold years of binds, so a failed write deserves as much attention as a successful one.

I start with the link between the scan and the chain. Today `activeLine` stops after comparing the result of `scriptExecs` and checking that `read` does not pass the end of the script. The same scripts are just what `withUserconfigChain` has to judge. Its documented contract is that a script which already runs autoexec.cfg comes back unchanged, and so does one with a NUL byte. Any other script keeps all its bytes and gains the exec line.

So I pass every row through `withUserconfigChain` as well. For `exec\nautoexec.cfg\n`, a new row, the scan gives false because the name is on the next line and is therefore a separate command. The result must then start with those same bytes and run autoexec.cfg. For a comment line followed by `exec autoexec.cfg\n`, the scan gives true and the result must equal the input. I compare the unchanged case with `QVERIFY` and `==`, because one row holds 8 MB and has no place in a failure message.

I check the general property here rather than give exact output for every row, because `chain_data` already spells out the exact bytes. Its new rows cover an active line in the middle of the file, a blank last line and an exec of `autoexec.cfg.bak`. For `a\r\n\r\n` the expected result is those bytes followed by the CR LF chain lines. No extra line end belongs there, since the last line already has one.

The loop rows gain two cases. A saved text that runs `"userconfig.cfg"` with the name in quotes is still a loop, even when userconfig.cfg already has a line of its own. An exec of `userconfig.cfg.bak` is not a loop, so the chain stays available. Both follow from comparing the whole file name, which the existing rows for the scan probably rely on too.

In `chain`, the present code keeps only the state from `checkUserconfigChain` and drops the rest of the result. I keep the whole `ChainCheck`, so a `Failed` row must also give a reason. I also look at the file straight after the check: an existing file must still hold `before`, and a missing one must still be missing. This comes ahead of the early return for `ChainState::Loop`, so the loop rows also prove that asking changes nothing.

Two more statements close the circle in the same test. Chaining `after` again must return `after`, and once the chain has been written the check must answer `Chained`, or `Failed` for a NUL byte. Without the second, the writer and the check could disagree and the user could be offered the chain again after every save. The existing repeat call covers the writer, but not what the check then reports.

The main gap is a disk that fills up. `fullDisk` takes a set number of bytes for each new file and then refuses with `ENOSPC`, which suits this well. With `bind a b\r\n` in place and a budget of 10, exactly the old 10 bytes fit and the chain does not. A writer that put a cut-off new file in place of the old one could leave it looking intact, so I compare `Standing` as well as the bytes. The file must be the same inode, not merely one with the same content.

The other budgets are 0, 20 for a missing file, and one byte less than the complete result. The last matters most, because only the very end of the write fails. In all these rows the folder listing must be the same before and after, which catches a temporary file left behind. The error must contain the system's text for `ENOSPC`. I do not fix the whole message, because the path and punctuation around that text are not what this test is about.

After the failure, the same row checks that the state is still `Missing` and then adds the chain with the real system. That shows the failure is not lasting: once there is room, the result is what `withUserconfigChain` gives for the old bytes. A missing cstrike folder gets a short test of its own. The call must return an error and the game folder must stay empty, since creating a cstrike folder there would make a wrong game folder look like a right one.

Links need two views, the player's and root's. The save pipeline follows a player's link wherever it leads, while root follows one only within the game folder. `SaveSystem` has an `asRoot` field, so both can be tested whoever runs the tests. I set the field explicitly in every row instead of trusting the value from `SaveSystem::real()`, which depends on the effective user.

When the chain is accepted, the link must still point to the same file, and that file must hold the chained bytes. For a root row whose file is outside the game folder, the call must return an error, the file must keep `bind a b\r\n`, and the complete `Standing` must match. I leave out a link to a file that does not exist, because the documented rules do not settle clearly enough what should happen there.

`refused` can take more kinds with little extra code. At present it builds a read-only file, a directory or a FIFO directly at the userconfig.cfg path. I pick the place first: for a link it is a neighbouring name, and the link itself takes the userconfig.cfg path. A socket, a link to a directory and a link to a FIFO then share the existing branches. Their reason stays null, so any non-empty error passes, because the exact wording for them is not something I want to pin. Here too the folder listing must stay the same.

Several tests now need the cstrike folder itself, so I move that part of the path into a small helper and build `userconfig()` from it. The resulting path is the same as before. I considered putting the new cases into `chain`, but its rows describe file contents, and columns for a disk budget or a link target would be unused in most of them. Separate tests keep each table readable and make a failure name the situation that broke.

@@ -1,5 +1,5 @@
 // The userconfig.cfg chain: which lines the game's console runs as `exec autoexec.cfg`, and the
-// lines Velmora adds when none does.
+// lines Velmora adds when none does. Where it cannot add them, what stands there stays as it was.
 
 #include "console/consolescript.h"
 #include "fakedevices.h"
@@ -86,6 +86,10 @@
         QTest::newRow("semicolons inside quotes")
             << QByteArray("echo \";exec autoexec.cfg;\"\n") << false;
         QTest::newRow("joined") << QByteArray("execautoexec.cfg\n") << false;
+        // A line end ends the command, and with it a comment.
+        QTest::newRow("name on the next line") << QByteArray("exec\nautoexec.cfg\n") << false;
+        QTest::newRow("after a comment line")
+            << QByteArray("// my settings\nexec autoexec.cfg\n") << true;
         QTest::newRow("after a NUL byte") << bytes("bind a b\n\0exec autoexec.cfg\n") << false;
         // A command is cut after 1023 bytes; the byte after the cut is lost, the rest runs.
         QTest::newRow("rest of a long line")
@@ -108,6 +112,15 @@
         // script.
         QCOMPARE(scriptExecs(script, "autoexec.cfg", &read), runs);
         QVERIFY(read <= script.size());
+        // The chain agrees with the scan: a script that runs autoexec.cfg is kept as it is, and so
+        // is one with a NUL byte. Any other keeps its bytes and runs autoexec.cfg once chained.
+        const QByteArray chained = withUserconfigChain(script);
+        if (runs || script.contains('\0')) {
+            QVERIFY(chained == script); // 8 MB are too much for a failure message
+        } else {
+            QVERIFY(chained.startsWith(script));
+            QVERIFY(scriptExecs(chained, "autoexec.cfg"));
+        }
     }
 
     void chain_data()
@@ -146,6 +159,15 @@
         QTest::newRow("already active")
             << QByteArray("EXEC \"autoexec.cfg\"") << plain << ChainState::Chained
             << QByteArray("EXEC \"autoexec.cfg\"");
+        QTest::newRow("active in the middle")
+            << QByteArray("a\r\nexec autoexec.cfg\r\nb") << plain << ChainState::Chained
+            << QByteArray("a\r\nexec autoexec.cfg\r\nb");
+        // The blank line has its end already, so no further one comes before the chain lines.
+        QTest::newRow("blank last line")
+            << QByteArray("a\r\n\r\n") << plain << missing << "a\r\n\r\n" + crlf;
+        QTest::newRow("another file's exec") << QByteArray("exec autoexec.cfg.bak\n") << plain
+                                             << missing
+                                             << "exec autoexec.cfg.bak\n" + chainLines("\n");
         // The game stops reading at a NUL byte: an added line would never run.
         QTest::newRow("NUL byte") << bytes("a\r\n\0") << plain << ChainState::Failed
                                   << bytes("a\r\n\0");
@@ -153,6 +175,11 @@
         // separator, so the check reports Loop and nothing is added.
         QTest::newRow("loop") << QByteArray() << u"bind a b\u2029Exec UserConfig.cfg\n"_qs
                               << ChainState::Loop << QByteArray();
+        QTest::newRow("loop, quoted name, old lines")
+            << QByteArray("a\r\n") << u"exec \"userconfig.cfg\"\n"_qs << ChainState::Loop
+            << QByteArray("a\r\n");
+        QTest::newRow("no loop through another file")
+            << QByteArray() << u"exec userconfig.cfg.bak\n"_qs << missing << crlf;
         // A commented exec of userconfig.cfg is not a loop, so the chain is offered as usual.
         QTest::newRow("no loop through a comment")
             << QByteArray() << u"// exec userconfig.cfg\n"_qs << missing << crlf;
@@ -168,14 +195,23 @@
             QVERIFY(writeFile(userconfig(), before));
             QVERIFY(QFile::setPermissions(userconfig(), QFile::ReadOwner | QFile::WriteOwner));
         }
-        // The check takes the game folder and the encoded autoexec text, and only its state is
-        // compared here.
-        QCOMPARE(checkUserconfigChain(m_game->path(), autoexecBytes(saved)).state, state);
+        // The check takes the game folder and the encoded autoexec text. It gives a reason when it
+        // fails, and it only looks: the file is as it was, or still missing.
+        const ChainCheck check = checkUserconfigChain(m_game->path(), autoexecBytes(saved));
+        QCOMPARE(check.state, state);
+        if (state == ChainState::Failed)
+            QVERIFY(!check.error.isEmpty());
+        if (exists) {
+            QCOMPARE(readBytes(userconfig()), before);
+        } else {
+            QVERIFY(!QFile::exists(userconfig()));
+        }
         if (state == ChainState::Loop)
             return; // the chain is not offered
         // withUserconfigChain works on bytes alone; a missing file is given as empty bytes, which
-        // yields the same result as the empty row.
+        // yields the same result as the empty row. Its own result gains nothing more.
         QCOMPARE(withUserconfigChain(exists ? before : QByteArray()), after);
+        QCOMPARE(withUserconfigChain(after), after);
         // Whatever the chain produces must run autoexec.cfg, unless the check refused the file.
         QCOMPARE(scriptExecs(after, "autoexec.cfg"), state != ChainState::Failed);
 
@@ -193,6 +229,9 @@
         // stay empty, and the returned error must match the first call.
         QCOMPARE(addUserconfigChain(m_game->path(), listingDisk(&written)), error);
         QCOMPARE(written, QStringList());
+        // The check sees the chain too, so it is not offered again after the next save.
+        QCOMPARE(checkUserconfigChain(m_game->path(), autoexecBytes(saved)).state,
+                 state == ChainState::Failed ? ChainState::Failed : ChainState::Chained);
         QCOMPARE(readBytes(userconfig()), after);
     }
 
@@ -209,6 +248,11 @@
             << u"dir"_qs << u"Имя файла ссылается на каталог"_qs << ChainState::Failed;
         // Nothing waits for a writer: the check and the chain refuse at once.
         QTest::newRow("a FIFO") << u"fifo"_qs << QString() << ChainState::Failed;
+        QTest::newRow("a socket") << u"socket"_qs << QString() << ChainState::Failed;
+        // A link is judged by what it names.
+        QTest::newRow("a link to a directory")
+            << u"link to dir"_qs << QString() << ChainState::Failed;
+        QTest::newRow("a link to a FIFO") << u"link to fifo"_qs << QString() << ChainState::Failed;
     }
     void refused()
     {
@@ -219,18 +263,24 @@
         // null, and then any non-empty error passes.
         const QString error =
             reason.isNull() ? reason : reason + u": "_qs + QDir::toNativeSeparators(userconfig());
+        // A link takes the userconfig.cfg path, and what it names is made beside it.
+        const bool throughLink = kind.startsWith(u"link"_qs);
+        const QString place = throughLink ? cstrike() + u"/named"_qs : userconfig();
+        if (throughLink)
+            QVERIFY(QFile::link(place, userconfig()));
         if (kind == u"read-only") {
             QVERIFY(writeFile(userconfig(), "bind a b\r\n"));
             QVERIFY(QFile::setPermissions(userconfig(), QFile::ReadOwner | QFile::ReadGroup));
-        } else if (kind == u"dir") {
-            QVERIFY(QDir(m_game->path()).mkpath(u"cstrike/userconfig.cfg"_qs));
+        } else if (kind.endsWith(u"dir"_qs)) {
+            QVERIFY(QDir().mkpath(place));
         } else {
-            // An empty string from makeNonRegular means the FIFO now stands at the userconfig.cfg
-            // path.
-            QCOMPARE(makeNonRegular(NonRegular::Fifo, userconfig()), QString());
-        }
-        // A snapshot of what stands at the path, compared at the end so that a refusal changes
-        // nothing there.
+            // An empty string from makeNonRegular means the FIFO or socket now stands at the place.
+            const NonRegular made = kind == u"socket" ? NonRegular::Socket : NonRegular::Fifo;
+            QCOMPARE(makeNonRegular(made, place), QString());
+        }
+        // A snapshot of what stands at the path and in its folder, compared at the end so that a
+        // refusal changes nothing there.
+        const QStringList entries = folderEntries(cstrike());
         const Standing before = Standing::at(userconfig());
         const ChainCheck check = checkUserconfigChain(m_game->path(), "bind a b\r\n");
         QCOMPARE(check.state, state);
@@ -243,14 +293,101 @@
                      qPrintable(check.error));
         }
         QCOMPARE(Standing::at(userconfig()), before);
+        QCOMPARE(folderEntries(cstrike()), entries);
         if (kind == u"read-only")
             QCOMPARE(readBytes(userconfig()), QByteArray("bind a b\r\n"));
     }
 
+    void diskFull_data()
+    {
+        QTest::addColumn<QByteArray>("before"); ///< userconfig.cfg; "<none>": no file
+        QTest::addColumn<qint64>("budget");     ///< the bytes the disk still takes
+        const QByteArray old("bind a b\r\n");
+        QTest::newRow("missing file, nothing fits") << QByteArray("<none>") << qint64(0);
+        QTest::newRow("missing file, a part fits") << QByteArray("<none>") << qint64(20);
+        QTest::newRow("nothing fits") << old << qint64(0);
+        QTest::newRow("only the old bytes fit") << old << qint64(old.size());
+        QTest::newRow("all but the last byte fits")
+            << old << qint64(withUserconfigChain(old).size() - 1);
+    }
+    void diskFull()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(qint64, budget);
+        const bool exists = before != "<none>";
+        if (exists)
+            QVERIFY(writeFile(userconfig(), before));
+        const QStringList entries = folderEntries(cstrike());
+        const Standing standing = Standing::at(userconfig());
+
+        const QString error = addUserconfigChain(m_game->path(), fullDisk(budget));
+        QVERIFY2(error.contains(systemText(ENOSPC)), qPrintable(error));
+        // The old file is the very same one, and no half-written file is left beside it.
+        QCOMPARE(Standing::at(userconfig()), standing);
+        QCOMPARE(folderEntries(cstrike()), entries);
+        if (exists)
+            QCOMPARE(readBytes(userconfig()), before);
+
+        // With room on the disk again, the chain is still offered and goes in whole.
+        QCOMPARE(checkUserconfigChain(m_game->path(), "bind a b\r\n").state, ChainState::Missing);
+        QCOMPARE(addUserconfigChain(m_game->path()), QString());
+        QCOMPARE(readBytes(userconfig()), withUserconfigChain(exists ? before : QByteArray()));
+    }
+
+    // A game folder without cstrike is not given one.
+    void missingFolder()
+    {
+        QVERIFY(QDir(m_game->path()).rmdir(u"cstrike"_qs));
+        QVERIFY(!addUserconfigChain(m_game->path()).isEmpty());
+        QCOMPARE(folderEntries(m_game->path()), QStringList());
+    }
+
+    void links_data()
+    {
+        QTest::addColumn<QString>("file"); ///< the file the link names, in its folder
+        QTest::addColumn<bool>("inside");  ///< whether that folder is the game folder
+        QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<bool>("written");
+        const QString beside = u"cstrike/shared.cfg"_qs;
+        const QString shared = u"shared.cfg"_qs;
+        QTest::newRow("player, beside the link") << beside << true << false << true;
+        QTest::newRow("player, in the game folder") << shared << true << false << true;
+        QTest::newRow("player, outside the game folder") << shared << false << false << true;
+        // Root follows a link only within the game folder.
+        QTest::newRow("root, beside the link") << beside << true << true << true;
+        QTest::newRow("root, outside the game folder") << shared << false << true << false;
+    }
+    void links()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, inside);
+        QFETCH(bool, asRoot);
+        QFETCH(bool, written);
+        const QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString target = (inside ? m_game->path() : outside.path()) + u"/"_qs + file;
+        const QByteArray before("bind a b\r\n");
+        QVERIFY(writeFile(target, before));
+        QVERIFY(QFile::link(target, userconfig()));
+        const Standing standing = Standing::at(userconfig());
+
+        // Set in every row, so the result does not hang on who runs the tests.
+        SaveSystem system = SaveSystem::real();
+        system.asRoot = asRoot;
+        const QString error = addUserconfigChain(m_game->path(), system);
+        QVERIFY2(error.isEmpty() == written, qPrintable(error));
+        // The link stays a link; the file it names takes the chain, or is left alone.
+        QCOMPARE(QFile::symLinkTarget(userconfig()), target);
+        QCOMPARE(readBytes(target), written ? withUserconfigChain(before) : before);
+        if (!written)
+            QCOMPARE(Standing::at(userconfig()), standing);
+    }
+
 private:
-    // Path of userconfig.cfg inside the temporary game's cstrike folder, rebuilt from m_game on
-    // every call.
-    QString userconfig() const { return m_game->path() + u"/cstrike/userconfig.cfg"_qs; }
+    // Paths of the temporary game's cstrike folder and of userconfig.cfg inside it, rebuilt from
+    // m_game on every call.
+    QString cstrike() const { return m_game->path() + u"/cstrike"_qs; }
+    QString userconfig() const { return cstrike() + u"/userconfig.cfg"_qs; }
 
     // Replaced in init before every run; the previous temporary folder goes with the old pointer.
     std::unique_ptr<QTemporaryDir> m_game;
